In the firm list, the age of a firm's last update shows only in the text colour of the miseAJour cell: grey below one year, orange from one year, salmon from two. Someone who cannot tell these colours apart, or who has the list on a poor screen, cannot spot an outdated card without reading the dates. Make the age readable without colour as well: an update at least one year old should show in italics, and one at least two years old in bold. The colours, their boundaries and the look of the other columns must stay as they are.

Today the age of an update reaches the user through one channel. For miseAJour, firmCellColor compares the age with kOneYear and kTwoYears and returns SystemGray, Orange or a salmon colour. cellAppearance then copies that colour into appearance.textColor and sets nothing else. The three steps therefore differ only in hue, and orange and salmon are close to each other, so a user with reduced colour vision gets little from them. CellAppearance already has an optional font next to textColor, and the firm list leaves it unset.

The font has to follow the same steps as the colour. The comparisons now sit inside firmCellColor, mixed with the colours they select. If I repeated them for the font, the two sets of boundaries could drift apart at the next change. I therefore name the steps in a small enum, UpdateAge, with Recent, Ageing and Outdated, and let one function, updateAge, decide which step a firm is in. The colour and the font both switch on that result.

I considered returning the font together with the colour from firmCellColor. That function is a public static member returning std::optional<QColor>, and the tests compare its result directly, so its signature has to stay. A second public function would need a declaration in the class header, which this change does not otherwise need. A local function, firmCellFont, in the anonymous namespace is enough, because cellAppearance is its one user.

I use italics for Ageing and bold for Outdated, so the stronger emphasis falls on the older card. A recent update gets no font at all, and neither does any column other than miseAJour, so those cells keep the table's own font as they do now. Another option was a marker character in the date text, but the column formats a date value with dd/MM/yyyy. Replacing that value with text would give up the date formatting for the sake of a visual hint.

The font is a default QFont on which only the italic or the bold attribute is set. Qt's standard item delegate resolves such a font against the view's font, so family and size should still come from the table. I infer that the list uses the standard delegate or one derived from it, and this still has to be checked. Bold digits are also a little wider. The column is 90 wide, which is probably enough for a ten-character date, but it deserves a look on screen.

Take a moment of drawing of 1 June 2024 12:00 UTC and a firm updated on 1 January 2023 12:00 UTC. The age is 517 days, or 44,668,800 seconds, which lies between 31,557,600 and 63,115,200. The present lines give Orange and leave the font unset. The new lines put the firm in Ageing, so the colour is still Orange and the font is italic. For an update exactly 63,115,200 seconds old, age < kTwoYears is false, so the cell is salmon both before and after, and it now also becomes bold.

The other edges keep their meaning because the comparisons are the same. An age of 31,557,599 seconds is still Recent, and one second more is Ageing. An update dated in the future gives a negative age, or zero when it is less than a second ahead, and both are below kOneYear, so it stays grey with no font. A missing date probably counts as age zero in ageInSeconds and so falls in Recent too, where no emphasis is set.

cellAppearance needs one more adjustment. It currently passes Clock::now() straight into firmCellColor. With a second call for the font, two readings of the clock could fall on either side of a boundary and give an orange cell with a bold font. I read the clock once and pass the same moment to both functions. An invalid row still returns before any of this happens.

The existing colour checks for miseAJour, cotation, entreprise and ville should pass unchanged, since firmCellColor returns the same value for each step. A new test should pin the font through the table model, because firmCellFont is local to its file. With a fixed clock it should cover one second before each boundary and the boundary itself, a future date and a missing date. It should also check that the ville and cotation cells of an outdated firm carry no font.

@@ -1,10 +1,12 @@
-// Firm directory: the list's columns, what each cell shows and its text colour.
+// Firm directory: the list's columns, what each cell shows, its text colour and its font.
 #include "directories/AdressesEts.h"
 
 #include "directories/EntreprisesLayout.h"
 #include "platform/AttributedText.h"
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,37 @@
     const qint64 msecs = update.msecsTo(now);
     const qint64 seconds = msecs / 1000;
     return Numbers::saturated<qint32>(seconds);
+}
+
+// How old a firm's last update is: the list shows each step by a colour and, past the first, by a font.
+enum class UpdateAge { Recent, Ageing, Outdated };
+
+// The older step starts at its boundary; a date in the future is as recent as today's.
+UpdateAge updateAge(const Entreprises &firm, const QDateTime &now)
+{
+    const qint32 age = ageInSeconds(firm.miseAJour, now);
+    if (age < kOneYear)
+        return UpdateAge::Recent;
+    return age < kTwoYears ? UpdateAge::Ageing : UpdateAge::Outdated;
+}
+
+// The emphasis that tells an old update without its colour; none: the table's own font.
+std::optional<QFont> firmCellFont(const Entreprises &firm, const QString &id, const QDateTime &now)
+{
+    if (id != u"miseAJour")
+        return std::nullopt;
+    QFont font;   // only the emphasis is set: the rest is left to the table's font
+    switch (updateAge(firm, now)) {
+    case UpdateAge::Recent:
+        return std::nullopt;
+    case UpdateAge::Ageing:
+        font.setItalic(true);
+        break;
+    case UpdateAge::Outdated:
+        font.setBold(true);
+        break;
+    }
+    return font;
 }
 
 } // namespace
@@ -54,13 +87,14 @@
     if (id == u"cotation")
         return Colors::named(firm.cotation != 0 ? NamedColor::Brown : NamedColor::SystemGray);
     if (id == u"miseAJour") {
-        // The older colour starts at its boundary; a date in the future is as fresh as today's.
-        const qint32 age = ageInSeconds(firm.miseAJour, now);
-        if (age < kOneYear)
+        switch (updateAge(firm, now)) {
+        case UpdateAge::Recent:
             return Colors::named(NamedColor::SystemGray);
-        if (age < kTwoYears)
+        case UpdateAge::Ageing:
             return Colors::named(NamedColor::Orange);
-        return QColor::fromRgbF(1, 0.502f, 0.455f, 1);
+        case UpdateAge::Outdated:
+            return QColor::fromRgbF(1, 0.502f, 0.455f, 1);
+        }
     }
     return std::nullopt;
 }
@@ -74,6 +108,11 @@
 {
     if (row < 0 || row >= _carnetAdressesEts.size())
         return;
-    if (const std::optional<QColor> color = firmCellColor(_carnetAdressesEts[row], identifier, Clock::now()))
+    const Entreprises &firm = _carnetAdressesEts[row];
+    // One moment for both: the colour and the font then show the same age.
+    const QDateTime now = Clock::now();
+    if (const std::optional<QColor> color = firmCellColor(firm, identifier, now))
         appearance.textColor = *color;
+    if (const std::optional<QFont> font = firmCellFont(firm, identifier, now))
+        appearance.font = *font;
 }
